In the code boxes, the same code can stand in two boxes and nothing points this out. The second box shows its meaning exactly as the first does, so a coder who enters or picks a code twice has to compare the boxes to notice.

When the code frame is available, a box whose code already stands in an earlier box should say so beside its meaning, as in "already in box 1: price". The notice should follow changes to either box. It is only a hint: the repeated code is still accepted and still returned with the others.

The text beside a box comes from `show_meaning`, which reads the code in that slot, asks the panel for its label and passes the label to `set_full_text`. It looks at no other slot, so it cannot tell that the code is a repeat. `judge` also refreshes only the slot whose text has changed. Even if `show_meaning` knew about repeats, a notice beside box 2 would therefore go stale as soon as box 1 was changed.

Take a frame where code 5 means "price", with "5" in box 1 and "5" in box 2. Today both meanings read "price". With the new lines box 1 still reads "price", and box 2 reads "already in box 1: price". If box 1 is then changed to "7", box 2 goes back to "price", because the change to box 1 now refreshes box 2 as well.

I mark only the later box and leave the first one with its plain label. One notice is enough to find the pair, and the rule also makes the refresh simple: a slot's meaning depends on its own text and on the slots before it. `judge` can therefore run `show_meaning` from the changed slot to the last one and skip the earlier ones. This also holds when `set_codes` fills the boxes in order. A box whose text happens to stay the same fires no `textChanged`, but its meaning is refreshed when an earlier box changes. The cost is a few more label updates per change, which is small for a grid of this size.

Refusing a repeat with a beep would be the other obvious choice, since bad text is already refused that way. I decide against it because a code is often a repeat only while it is being typed. With "1" in box 1, typing "12" in box 2 passes through "1", and a refusal would make 12 impossible to enter. A notice just appears for that one keystroke and then gives way to the meaning of 12. I also leave `codes()` returning both entries, because the group view dialog takes its codes from there and a display hint should not change what it gets.

The comparison has to be on values and not on text, since "05" and "5" are the same code. `codes()` and `show_meaning` each parse the box text on their own today, and the search for an earlier slot would be a third copy. I put the parsing in one helper, `code_in`, which gives 0 for a box without a code, and use it in all three places. `codes()` keeps its 1 to `kMaxCodeValue` range, because the helper applies the same bounds. Empty boxes give 0 and return from `show_meaning` before any search, so two empty boxes never count as a repeat.

The notice goes before the label because the meanings are elided labels. They shorten a long text, probably at its end, so a notice placed after a long label would be the first thing to disappear. A code that the frame does not hold keeps its present text after the notice, which gives "already in box 1: (not in the code frame)". Labels are free text and could contain something like "%1", so I fill both placeholders in a single `arg` call, which does not substitute inside the inserted label.

Without a panel, or with a panel that has no codes, the meanings stay blank as they are now. The early return in `show_meaning` covers this, and I keep it ahead of the search for a repeat.

A test should pin down the 5 and 5 case, the "05" and "5" case, and the return to the plain label once box 1 is changed or cleared. With three equal codes, boxes 2 and 3 should both name box 1, because the search starts at the first slot. The test should also check that `codes()` still returns a repeated code twice. An existing test that expects a plain label beside a repeated code would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a grid of code entry boxes, each with a number label and an elided label for the code's
  * meaning, and keeps boxes_ and meanings_ in step by slot. Every text change runs judge, which
  * lets mend_code_box refuse bad text and then has show_meaning look the code up in the attached
- * frame_panel. attach must run before any meaning can show: it stores the panel, routes chosen
+ * frame_panel. The boxes after the changed one are refreshed too, because a code that already
+ * stands in an earlier box is shown with that box's number.
+ * attach must run before any meaning can show: it stores the panel, routes chosen
  * codes to put_code and the panel's leaving to focus_empty, and refreshes every meaning when the
  * frame changes. The free functions judge, mend and format code texts and are public for use
  * outside the widget too.
@@ -36,6 +38,21 @@
 constexpr int kBoxWidth = 25, kBoxHeight = 13;  // dialog units
 
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The code in `box`, or 0 when it holds none.
+int code_in(const QLineEdit& box) {
+    // A box holds digits only, judged on every change.
+    const int value = box.text().trimmed().toInt();
+    return value >= 1 && value <= kMaxCodeValue ? value : 0;
+}
+
+// The first slot before `slot` that holds `code`, or -1 when none does. Codes are compared by
+// value, so "05" and "5" are the same.
+int earlier_slot_with(const QVector<QLineEdit*>& boxes, int slot, int code) {
+    for (int i = 0; i < slot; ++i)
+        if (code_in(*boxes[i]) == code) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -99,9 +116,9 @@
 std::vector<std::int16_t> code_boxes::codes() const {
     std::vector<std::int16_t> codes;
     for (const QLineEdit* box : boxes_) {
-        // A box holds digits only, judged on every change.
-        const int value = box->text().trimmed().toInt();
-        if (value >= 1 && value <= kMaxCodeValue) codes.push_back(static_cast<std::int16_t>(value));
+        // A code that stands in two boxes is returned twice.
+        const int value = code_in(*box);
+        if (value != 0) codes.push_back(static_cast<std::int16_t>(value));
     }
     return codes;
 }
@@ -166,13 +183,15 @@
 
 void code_boxes::judge(int slot) {
     mend_code_box(*boxes_[slot]);
-    show_meaning(slot);
+    // A meaning names an earlier box with the same code, so a change here can alter the meanings
+    // of the later boxes but not those of the earlier ones.
+    for (int i = slot; i < boxes_.size(); ++i) show_meaning(i);
 }
 
 void code_boxes::show_meaning(int slot) {
     // Empty boxes and 0 show nothing, as does any box before attach or while the panel has no
     // codes.
-    const int code = boxes_[slot]->text().trimmed().toInt();
+    const int code = code_in(*boxes_[slot]);
     // Without a frame for the question there is nothing to say of any code.
     if (code < 1 || !panel_ || !panel_->has_codes()) {
         meanings_[slot]->set_full_text(QString());
@@ -181,7 +200,16 @@
     const QString* label = panel_->label_of(code);
     // A null label means the code is not in the frame, and a text saying so is shown instead of a
     // blank.
-    meanings_[slot]->set_full_text(label ? *label : QStringLiteral("(not in the code frame)"));
+    const QString meaning = label ? *label : QStringLiteral("(not in the code frame)");
+    const int earlier = earlier_slot_with(boxes_, slot, code);
+    if (earlier < 0) {
+        meanings_[slot]->set_full_text(meaning);
+        return;
+    }
+    // The notice comes first, so that a long label does not push it out of the elided text. One
+    // arg call fills both places, which leaves any "%1" within a label alone.
+    meanings_[slot]->set_full_text(
+        QStringLiteral("already in box %1: %2").arg(QString::number(earlier + 1), meaning));
 }
 
 void code_boxes::put_code(int code) {
